The rate-change tests put the same 441 Hz tone on both channels and look only at the loop's left buffer. A rate change that drops the right channel, copies the left over it or swaps the two would therefore pass. Give the channels distinguishable sound. Where a loaded loop or a first take is compared after a change of sample rate, check both channels, including the trip there and back between fractional rates and the reload after a refused install. Also cover a loop and an open take with sound on one channel alone, where the other must stay silent. Keep the existing limits for the left channel.

The looper is stereo, but these tests treat it as mono. `TheLoopIsKeptAtTheNewRateWithItsBeatsAndPlace` passes `tone.data()` twice to `writeWav16`, `loopFileOf` does the same, and `TonePlayer::run` gives the effect `in.data()` for both inputs. On the checking side, the tone comparison reads `engine.buffer[0][i]`, `shapeOf` reads `e.buffer[0]`, and the fractional-rate test keeps a copy of `e.buffer[0]` alone.

Two gaps follow from this. The right buffer is not examined in any of those comparisons, so whatever a rate change leaves there goes unnoticed. And even if it were examined, identical input on both sides would hide a swap or a copy from one side to the other. Reading `buffer[1]` as well is therefore not enough; the two channels also have to carry different sound.

The risk is real because of how the engine carries audio across rates. `AudioCarrier::carry` receives both channels as pointer pairs, and `RateConversionJob` has `from[2]` and `into[2]`. One wrong index in such code gives a plausible loop on the left and a wrong one on the right. A musician hears that at once, while these checks stay green.

I keep 441 Hz at level 0.5 on the left and put 882 Hz at level 0.25 on the right. The choice is deliberate. The largest step of a sine from one frame to the next is about level times 2π times frequency over rate, so half the level at twice the frequency gives the same figure, about 0.029 at 48 kHz. The existing limit of 0.035 on `largestStep` then means the same thing on both channels, and I need no second constant with its own justification.

The rms limits do depend on the level. Today they are 0.3 and 0.4 around 0.354, which is 0.5 divided by the square root of two. Written as 0.6 and 0.8 of the level, they are still 0.3 and 0.4 on the left, and they become 0.15 and 0.2 around 0.177 on the right. The left check is as strict as it was, and the right one is equally strict in proportion.

Take a conversion that writes the left audio into both buffers. Under the present lines the tone comparison sees only `buffer[0]`, finds it within 2e-3, and passes. Under the new lines the right buffer holds 0.5·sin(x) where 0.25·sin(2x) is expected. The difference peaks near 0.65 at x = 120 degrees, far above 2e-3. In the take check, the right channel's rms would be about 0.354 against an upper limit of 0.2, so that fails too.

Now take a conversion that leaves the right buffer empty. The present `shapeOf` never reads it, so the quietest stretch is still the left one at about 0.354. With both channels checked, the right channel's quietest stretch is 0, which is not above 0.15. A plain swap is caught from either side, because the left then holds an rms near 0.177 where more than 0.3 is required.

Different tones expose gross mistakes, but a little of one channel leaking into the other would fit inside the rms limits. For that I add two cases with sound on one side only, each run with the left silent and then with the right silent. `ALoopOnOneChannelLeavesTheOtherSilent` takes a one-second loop to 48 kHz and back to 44.1 kHz. `ATakeOnOneChannelLeavesTheOtherSilent` leaves a first take open across the change, then closes and plays it. Silence converted by a linear filter should stay silence, so 1e-5 is a generous limit there.

The tone comparison needs loops whose ends meet, or the expected value is wrong near the seam. Two seconds and one second both hold a whole number of cycles at 441 Hz, and therefore at 882 Hz. The 88200-frame loop in the fractional-rate test is two seconds at 44.1 kHz, so both channels stay continuous there as well. `loopFileOf` is also called with lengths that do not hold whole cycles, but those callers probably look only at the length, so the new right-hand tone does not disturb them.

`TonePlayer` accumulates time in a single variable, and I keep it so. Both channels are computed from the same `time` before it advances, so they stay in step across the change as one stereo input would. The left samples are the values fed today: multiplying by 0.5 before or after rounding to float gives the same number. The player takes its pair of tones as an optional argument, so the construction in the performance test keeps compiling as it stands.

I considered a second `shapeOf` call for the right channel inside the performance loop and nothing else. That would leave the one-sided take to repeat the closing sequence: half a second more, play, 2.5 seconds, then the checks. Moving that sequence and its checks into one function serves both tests. Its assertions then return from the function only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the inline assertions do. `shapeOf` takes the channel's samples directly, since the engine is no longer needed to choose one.

The loop comparison is likewise shared between the tests that load a file. It reads the rate and length from the engine, and still visits every seventh frame. That step keeps the cost reasonable, which matters because `Emulation.h` describes runs with software floating point. The last test gains the same comparison after its reload: the 44.1 kHz file goes in at 48 kHz, and so far only its `loopSize` and the absence of a refusal are checked.

In the fractional-rate test I keep a copy of each channel and compare each with itself after the trip there and back. The limit remains 2e-3 and every frame is still visited, the seam included. Comparing with the copy rather than with the ideal tone is right here, because the loop has already been loaded at 44100.5 Hz and the question is only whether the two changes give it back.

The comment on `shapeOf` calls 441 samples a cycle of the tone at 44.1 kHz, which is not so: one cycle of 441 Hz is 100 samples there. Since the comment has to change anyway, I say that the stretch spans more than four cycles of the lower tone, which holds at 48 kHz too. Each comparison also traces the channel name, so that a failure says at once which side went wrong. No production code has to change, and I expect every new check to hold with the looper as it is, since its interfaces promise both channels throughout.

@@ -4,6 +4,8 @@
 // for the call itself), gives up and keeps the old rate until the next resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,46 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// What one channel carries: a tone, or silence (level 0).
+struct ChannelTone {
+  double level, frequency;
+  double at(double time) const { return level * std::sin(kTwoPi * frequency * time); }
+};
+
+// The left channel, then the right. They differ, so that a channel lost, copied or swapped on the
+// way to the new rate shows. Half the level at twice the frequency: the largest step from one
+// frame to the next is the same on both.
+using StereoTone = std::array<ChannelTone, 2>;
+constexpr StereoTone kTones = {{{0.5, 441.0}, {0.25, 882.0}}};
+constexpr const char* kChannelNames[2] = {"left channel", "right channel"};
+
+std::vector<float> toneFrames(const ChannelTone& tone, uint32_t frames, double rate) {
+  std::vector<float> audio(frames);
+  for (uint32_t i = 0; i < frames; ++i) audio[i] = static_cast<float>(tone.at(i / rate));
+  return audio;
+}
+
+// Writes a loop file with each channel's tone in it.
+bool writeTones(const std::string& path, const StereoTone& tones, uint32_t frames, double rate) {
+  const std::vector<float> left = toneFrames(tones[0], frames, rate);
+  const std::vector<float> right = toneFrames(tones[1], frames, rate);
+  return writeWav16(path.c_str(), left.data(), right.data(), frames, rate).ok();
+}
+
+// Each channel of the engine's loop holds its own tone at the engine's rate, up to the 16-bit
+// file's own rounding and the converter's; a silent channel holds silence.
+void expectLoopHolds(const LooperEngine& engine, const StereoTone& tones) {
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    double worst = 0.0;
+    for (uint32_t i = 0; i < engine.loopSize; i += 7) {
+      const double expected = tones[channel].at(i / engine.sampleRate);
+      worst = std::max(worst, std::abs(engine.buffer[channel][i] - expected));
+    }
+    EXPECT_LT(worst, tones[channel].level > 0.0 ? 2e-3 : 1e-5);
+  }
+}
 
 // Runs `duringBlock` once, from inside the next block (when the looper publishes its time line).
 std::function<void()> duringBlock;
@@ -105,11 +147,9 @@
 // A host's rate change keeps the loop a musician hears, converted: the same tone at the new rate,
 // the same beats and tempo, the heads at the same moment of the loop.
 TEST(RateChange, TheLoopIsKeptAtTheNewRateWithItsBeatsAndPlace) {
-  constexpr uint32_t kFrames = 88200;  // two seconds of 441 Hz at 44.1 kHz
-  std::vector<float> tone(kFrames);
-  for (uint32_t i = 0; i < kFrames; ++i) tone[i] = 0.5f * float(std::sin(kTwoPi * 441.0 * i / 44100.0));
+  constexpr uint32_t kFrames = 88200;  // two seconds at 44.1 kHz: whole cycles of both tones
   const std::string path = testing::TempDir() + "rate-change-tone.wav";
-  ASSERT_TRUE(writeWav16(path.c_str(), tone.data(), tone.data(), kFrames, 44100.0));
+  ASSERT_TRUE(writeTones(path, kTones, kFrames, 44100.0));
 
   LooperEffect fx(hostCallback);
   ASSERT_TRUE(fx.isComplete());
@@ -131,12 +171,7 @@
   EXPECT_EQ(engine.beats, beats);
   EXPECT_NEAR(engine.bpm, bpm, 1e-9 * bpm);
   EXPECT_EQ(engine.loopCursor, 11146u);  // 10240 frames at 44.1 kHz, at 48 kHz
-  double worst = 0.0;
-  for (uint32_t i = 0; i < 96000; i += 7) {
-    const double expected = 0.5 * std::sin(kTwoPi * 441.0 * i / 48000.0);
-    worst = std::max(worst, std::abs(engine.buffer[0][i] - expected));
-  }
-  EXPECT_LT(worst, 2e-3);  // the 16-bit file's own rounding and the converter's
+  expectLoopHolds(engine, kTones);
   std::remove(path.c_str());
 }
 
@@ -148,18 +183,22 @@
 // the change holds the whole of what was played, without a gap or a jump.
 namespace {
 
-// A 441 Hz tone that goes on in time across the change, fed in blocks of 512.
+// Each channel's tone, going on in time across the change, fed in blocks of 512.
 class TonePlayer {
  public:
-  explicit TonePlayer(AEffect* plugin) : effect(plugin) {}
+  explicit TonePlayer(AEffect* plugin, const StereoTone& channels = kTones)
+      : effect(plugin), tones(channels) {}
   void run(double seconds, double rate) {
     const auto blocks = static_cast<int>(std::ceil(seconds * rate / 512.0));
-    std::vector<float> in(512), out[3] = {in, in, in};
-    float* ins[2] = {in.data(), in.data()};
+    const std::vector<float> silence(512);
+    std::vector<float> in[2] = {silence, silence}, out[3] = {silence, silence, silence};
+    float* ins[2] = {in[0].data(), in[1].data()};
     float* outs[3] = {out[0].data(), out[1].data(), out[2].data()};
     for (int b = 0; b < blocks; ++b) {
-      for (float& sample : in) {
-        sample = 0.5f * float(std::sin(kTwoPi * 441.0 * time));
+      for (size_t i = 0; i < 512; ++i) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+          in[channel][i] = static_cast<float>(tones[channel].at(time));
+        }
         time += 1.0 / rate;
       }
       effect->processReplacing(effect, ins, outs, 512);
@@ -168,6 +207,7 @@
 
  private:
   AEffect* effect;
+  StereoTone tones;
   double time = 0.0;
 };
 
@@ -187,15 +227,15 @@
           e.bpm, e.param(kPause)};
 }
 
-// The loop's left channel, frames [from, to): the loudest and the quietest stretch of 441 samples
-// (a cycle of the tone at 44.1 kHz), and the largest step from one frame to the next.
+// One channel of the loop, frames [from, to): the rms of the loudest and the quietest stretch of
+// 441 samples (more than four cycles of the lower tone), and the largest step from one frame to
+// the next.
 struct LoopShape {
   double loudest = 0.0, quietest = 1e9, largestStep = 0.0;
 };
 
-LoopShape shapeOf(const LooperEngine& e, uint32_t from, uint32_t to) {
+LoopShape shapeOf(const float* loop, uint32_t from, uint32_t to) {
   LoopShape shape;
-  const float* loop = e.buffer[0];
   for (uint32_t start = from; start + 441 <= to; start += 441) {
     double energy = 0.0;
     for (uint32_t i = start; i < start + 441; ++i) energy += double(loop[i]) * loop[i];
@@ -215,6 +255,34 @@
 
 void setMode(LooperEffect& fx, int32_t mode) {
   fx.setParameter(kRecordMode, (static_cast<float>(mode) + 0.5f) / 4.0f);
+}
+
+// With the first take still open after a change to 48 kHz: half a second more, then play. The take
+// closes and plays, with no overdub on it. Once it has gone round, each channel of the loop holds
+// its own tone throughout.
+void expectTakeHolds(LooperEffect& fx, TonePlayer& player, const StereoTone& tones) {
+  const LooperEngine& e = fx.processor().engineState();
+  player.run(0.5, 48000.0);
+  fx.setParameter(kPlay, 1.0f);
+  player.run(2.5, 48000.0);
+  ASSERT_TRUE(e.loopRunning);
+  ASSERT_FALSE(e.firstPass);
+  EXPECT_GT(e.loopSize, 60000u);  // 1.5 s played, at whole beats where the mode says so
+  const uint32_t fade = e.fadeLength + 512;  // the take's fade-in, and a block's margin
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    const LoopShape shape = shapeOf(e.buffer[channel], fade, std::min(e.loopSize, 70000u) - fade);
+    const double level = tones[channel].level;
+    if (level == 0.0) {
+      EXPECT_LT(shape.loudest, 1e-5);  // nothing of the other channel in it
+      continue;
+    }
+    EXPECT_GT(shape.quietest, 0.6 * level);  // the tone's rms is 0.707 of its level: nothing lost
+    EXPECT_LT(shape.loudest, 0.8 * level);   // nothing doubled
+    // A step of either tone itself is at most 0.029 at 48 kHz; where the take met silence at the
+    // change, the converter rang there with steps of 0.05.
+    EXPECT_LT(shape.largestStep, 0.035);
+  }
 }
 
 struct Performance {
@@ -307,21 +375,7 @@
     EXPECT_EQ(after.preCursor, moved(before.preCursor));
     if (!performance.takeSpansTheChange) continue;
 
-    // Half a second more, then play: the take closes and plays, with no overdub on it. Once it
-    // has gone round, the loop holds the tone throughout.
-    tone.run(0.5, 48000.0);
-    press(fx, kPlay);
-    tone.run(2.5, 48000.0);
-    ASSERT_TRUE(e.loopRunning);
-    ASSERT_FALSE(e.firstPass);
-    EXPECT_GT(e.loopSize, 60000u);  // 1.5 s played, at whole beats where the mode says so
-    const uint32_t fade = e.fadeLength + 512;  // the take's fade-in, and a block's margin
-    const LoopShape shape = shapeOf(e, fade, std::min(e.loopSize, 70000u) - fade);
-    EXPECT_GT(shape.quietest, 0.3);  // the tone's rms is 0.354: nothing lost
-    EXPECT_LT(shape.loudest, 0.4);   // nothing doubled
-    // A step of the tone itself is at most 0.029 at 48 kHz; where the take met silence at the
-    // change, the converter rang there with steps of 0.05.
-    EXPECT_LT(shape.largestStep, 0.035);
+    ASSERT_NO_FATAL_FAILURE(expectTakeHolds(fx, tone, kTones));
   }
 }
 
@@ -332,10 +386,8 @@
 namespace {
 
 std::string loopFileOf(uint32_t frames, double rate) {
-  std::vector<float> tone(frames);
-  for (uint32_t i = 0; i < frames; ++i) tone[i] = 0.5f * float(std::sin(kTwoPi * 441.0 * i / rate));
   const std::string path = testing::TempDir() + "rate-change-loop.wav";
-  EXPECT_TRUE(writeWav16(path.c_str(), tone.data(), tone.data(), frames, rate));
+  EXPECT_TRUE(writeTones(path, kTones, frames, rate));
   return path;
 }
 
@@ -389,14 +441,66 @@
   const LooperEngine& e = fx.processor().engineState();
   changeRate(effect, 44100.5f);
   ASSERT_TRUE(loadSuspended(fx, loopFileOf(88200, 44100.0)));
-  const std::vector<float> before(e.buffer[0], e.buffer[0] + e.loopSize);
+  const size_t frames = e.loopSize;
+  const std::vector<float> before[2] = {std::vector<float>(e.buffer[0], e.buffer[0] + frames),
+                                        std::vector<float>(e.buffer[1], e.buffer[1] + frames)};
   changeRate(effect, 44099.5f);
-  ASSERT_EQ(e.loopSize, convertedLength(before.size(), 44100.5, 44099.5));
+  ASSERT_EQ(e.loopSize, convertedLength(frames, 44100.5, 44099.5));
   changeRate(effect, 44100.5f);
-  ASSERT_EQ(e.loopSize, before.size());
-  double worst = 0.0;
-  for (size_t i = 0; i < before.size(); ++i) worst = std::max(worst, double(std::abs(e.buffer[0][i] - before[i])));
-  EXPECT_LT(worst, 2e-3);
+  ASSERT_EQ(e.loopSize, frames);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    double worst = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+      worst = std::max(worst, double(std::abs(e.buffer[channel][i] - before[channel][i])));
+    }
+    EXPECT_LT(worst, 2e-3);
+  }
+}
+
+// A loop with sound on one channel alone: the tone stays on its side and the other side stays
+// silent, at the new rate and back at the old one.
+TEST(RateChange, ALoopOnOneChannelLeavesTheOtherSilent) {
+  const std::string path = testing::TempDir() + "rate-change-one-channel.wav";
+  for (size_t silent : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "silent " << kChannelNames[silent]);
+    StereoTone tones = kTones;
+    tones[silent].level = 0.0;
+    ASSERT_TRUE(writeTones(path, tones, 44100, 44100.0));  // a second: whole cycles of both tones
+    LooperEffect fx(hostCallback);
+    ASSERT_TRUE(fx.isComplete());
+    ASSERT_TRUE(fx.loadWav(path.c_str()));
+    const LooperEngine& e = fx.processor().engineState();
+    for (float rate : {48000.0f, 44100.0f}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz");
+      changeRate(fx.getAeffect(), rate);
+      ASSERT_EQ(e.sampleRate, rate);
+      ASSERT_EQ(e.loopSize, static_cast<uint32_t>(rate));
+      expectLoopHolds(e, tones);
+    }
+  }
+  std::remove(path.c_str());
+}
+
+// The same for a first take that is open across the change, with sound on one input alone.
+TEST(RateChange, ATakeOnOneChannelLeavesTheOtherSilent) {
+  for (size_t silent : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "silent " << kChannelNames[silent]);
+    StereoTone tones = kTones;
+    tones[silent].level = 0.0;
+    LooperEffect fx(hostCallback);
+    ASSERT_TRUE(fx.isComplete());
+    AEffect* effect = fx.getAeffect();
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    TonePlayer player(effect, tones);
+    setMode(fx, kModeEndpoints);
+    player.run(0.2, 44100.0);
+    fx.setParameter(kRecord, 1.0f);
+    player.run(1.0, 44100.0);
+    changeRate(effect, 48000.0f);
+    ASSERT_EQ(fx.processor().sampleRate(), 48000.0);
+    ASSERT_NO_FATAL_FAILURE(expectTakeHolds(fx, player, tones));
+  }
 }
 
 // A loop read for buffers of one rate that meets buffers of another (the host changed the rate
@@ -430,5 +534,6 @@
 
   ASSERT_TRUE(loadSuspended(fx, loopFileOf(44100, 44100.0)));
   EXPECT_EQ(processor.engineState().loopSize, 48000u);
+  expectLoopHolds(processor.engineState(), kTones);
   EXPECT_EQ(processor.lastFileRefusal(), nullptr);
 }
